A mutex's abandonment can get lost in compat/win32/src/mutex.cc. When a wait for all takes an abandoned mutex and then has to give it back, or when the take fails for lack of memory, the next wait gets WAIT_OBJECT_0 instead of WAIT_ABANDONED_0. A waiter can also miss the death of a process that took the mutex just after the waiter looked at it, and so sleep on. Callers rely on WAIT_ABANDONED_0 to check the data that the mutex guards. An undone take should leave the mutex abandoned, and such a waiter should notice the new owner.

The contract in sync.h is that when an owner ends without releasing a mutex, the next wait that takes it returns WAIT_ABANDONED_0 plus its index. Callers use that result to decide whether the data behind the mutex needs checking. So the report must not be used up by a take that no caller ever hears about, and a waiter must not sleep through the death that causes it. The present code falls short on both counts.

The first gap is in mutex_take and mutex_untake. When mutex_take finds a dead owner, it calls become_owner, sets rc to WAIT_ABANDONED_0 and writes 0 to st->abandoned. From then on the fact exists only in the return value. If the wait for all cannot get its other objects, it calls mutex_untake, which is nothing more than a call to release. When release gives back the last level, it calls clear_owner with false, so the mark is not set again.

Take a mutex whose owner process 4100 has died, with count 1 and abandoned 0. A wait for all takes it and mutex_take returns WAIT_ABANDONED_0, which is 0x80. An auto-reset event in the same wait has just been consumed by another thread, so the mutex is untaken. Today the state ends with owner_pid 0 and abandoned 0, which looks exactly like a clean release, and the next take reports WAIT_OBJECT_0. With the change the state ends with owner_pid 0 and abandoned 1, and the next take reports 0x80.

The same loss happens inside mutex_take itself. When owned.add cannot grow the thread's list, the function calls release(s) and fails with ERROR_NOT_ENOUGH_MEMORY. The caller sees WAIT_FAILED and learns nothing about the abandonment, yet the mark is already gone. That path needs the same treatment as mutex_untake. It cannot look the answer up in the list, because the entry was never stored there, so it has to use rc directly.

I want release to take a second argument that says whether freeing the mutex leaves it abandoned, and to hand that on to clear_owner. ReleaseMutex passes false, because an owner that releases has been told already. The memory failure passes whether rc was WAIT_ABANDONED_0. mutex_untake passes what the thread's own list remembers. The argument only matters when the last level is given back, so undoing a recursive take of a mutex that the thread already holds changes nothing but the count.

Where to remember it is the real choice. One option is to leave st->abandoned set for as long as the mutex is owned and clear it only in ReleaseMutex. That needs less code, but the field is described as meaning that the next owner is told, and it sits in memory shared between processes for a named mutex. I would rather not give it a second meaning while somebody owns the mutex. Whether the current take was told of an abandonment concerns only the owning thread, and that thread already keeps a private list of what it owns.

So each list entry becomes a small record: the trvc_sync_t it was taken through, and a flag saying that the take which began the ownership found the mutex abandoned. This also covers a wait for all that names the same mutex through two separately opened handles. The first take stores the flag and the second only adds a level. The two untakes then give both levels back, and the last of them finds the flag whichever handle it comes through, because entries are matched by key and not by pointer.

The matching loop now lives in remove. Both remove and the new question about the flag need it, so I move it into a find function that returns the entry or nullptr. remove keeps its behaviour: it fills the gap with the last entry, drops the reference of the one that goes, and does nothing when there is no match. That last case still matters, because release calls remove after a failed add. In mutex_untake the flag is read before release runs, so the entry is still there.

clear_owner has a related weakness. It writes owner_pid as 0 first and sets the abandoned mark only after count, just before it moves seq. If the process is killed between those two stores, the robust lock lets the next process in, and that process finds a free mutex with no mark. Setting the mark first closes this window: until owner_pid is cleared, the mutex still names an owner that is now dead, and a dead owner is itself treated as an abandonment. lock_state already says that the fields are written in an order that leaves them consistent, and this brings the function into line with that.

The second gap is about sleeping. mutex_watch records the futex word and opens a pidfd only when another process owns the mutex; with no such owner it returns without a descriptor. become_owner does not touch seq. Suppose seq is 7 and the mutex is free when a waiter watches it. Another process then takes it, so the waiter's own take times out, and the waiter goes to sleep expecting 7. If the new owner is killed, seq is still 7 and no descriptor becomes readable. According to wait.h the waiter sleeps on exactly those two things, so nothing wakes it for this death.

I fix that by moving seq in become_owner, under the state lock. In the same example the take makes seq 8, so the sleep on 7 returns at once. The waiter should then watch again, and this time it sees the owner and opens its pidfd. The same holds when the waiter saw a dead owner whose pidfd could not be opened and a third process then took the mutex over. No wake call is needed: threads already asleep were woken by the release, or by the old owner's pidfd when it died.

The ordering is sound because mutex_watch reads seq before it takes the state lock to read the owner. If its locked section comes before the taker's, it must have read the older value, and the sleep is refused. If it comes after, it sees the new owner. The cost is one atomic addition per first take, and at most an extra look by a waiter that is just about to sleep. Recursive takes do not go through become_owner, so they leave the word alone.

I considered having mutex_take open the pidfd when it times out. That would mix up two operations that the wait keeps apart, and the descriptor belongs to the record that watch fills in. The stated rule is that a change moves the word away from the value seen by watch, and a new owner is a change that matters to a waiter. Making the word follow that rule is simpler than adding a second path. I still have to check the wait loop for anything that assumes seq moves only on a release, though probably it only compares the value.

A test can drive the operations directly: let a child process take a named mutex and exit, call take and then untake on it through trvc_mutex_wait_ops, and expect the next WaitForSingleObject to return WAIT_ABANDONED_0. It should also check that after a wait that was told, a ReleaseMutex and another wait give WAIT_OBJECT_0, so that the report is not repeated. For the sleeping case it is enough to call watch on a free mutex, take it from another process, and check that the word no longer holds the recorded value.

@@ -9,7 +9,12 @@
  * that ends owning mutexes abandons them (the thread-local list below),
  * and an owner process that died is found dead by the next look.  Waiters
  * in other processes watch the owner's process (a pidfd) to learn of its
- * death at once.
+ * death at once; the futex word moves when the mutex is taken as well as
+ * when it is freed, so a waiter about to sleep on an outdated owner looks
+ * again.
+ *
+ * The wait that takes an abandoned mutex is told so, once.  A take that is
+ * undone has told nobody: it leaves the mutex abandoned for the next one.
  */
 
 #include "futex.h"
@@ -120,28 +125,42 @@
     st->owner_tid = m.tid;
     st->owner_start = m.start;
     st->owner_pid = m.pid;
-}
-
-/* Frees the mutex (state locked); the caller wakes the waiters. */
+    /* A waiter that looked before this and has yet to sleep must watch the
+     * new owner's process: the word differs from the value it saw.  Those
+     * asleep were woken by the release or by the old owner's death. */
+    st->seq.fetch_add(1, std::memory_order_release);
+}
+
+/*
+ * Frees the mutex (state locked); the caller wakes the waiters.  With
+ * abandoned the next owner is told.  That mark is set first: a process
+ * that dies in here never leaves the mutex free without it.
+ */
 void
 clear_owner(trvc_mutex_state_t *st, bool abandoned)
 {
+    if (abandoned) {
+        st->abandoned = 1;
+    }
     st->owner_pid = 0;
     st->owner_tid = 0;
     st->owner_start = 0;
     st->count = 0;
-    if (abandoned) {
-        st->abandoned = 1;
-    }
     st->seq.fetch_add(1, std::memory_order_release);
 }
 
+/* A mutex that a thread owns. */
+struct owned_s {
+    trvc_sync_t *sync;  /* the object it was taken through, referenced */
+    bool was_abandoned; /* so found by the take that began the ownership */
+};
+
 /*
- * The mutexes a thread owns, each with a reference to the object it was
- * taken through: released in full when the thread ends, as abandoned.
+ * The mutexes a thread owns: released in full when the thread ends, as
+ * abandoned.
  */
 struct owned_list_s {
-    trvc_sync_t **items = nullptr;
+    owned_s *items = nullptr;
     size_t n = 0;
     size_t cap = 0;
 
@@ -158,7 +177,8 @@
         }
         me_s m = me();
         for (size_t i = 0; i < n; i++) {
-            trvc_mutex_state_t *st = state_of(items[i]);
+            trvc_sync_t *s = items[i].sync;
+            trvc_mutex_state_t *st = state_of(s);
             lock_state(st);
             bool mine = owned_by(st, m);
             if (mine) {
@@ -166,19 +186,19 @@
             }
             unlock_state(st);
             if (mine) {
-                trvc::futex_wake_all(&st->seq, items[i]->shared);
+                trvc::futex_wake_all(&st->seq, s->shared);
             }
-            trvc_sync_unref(items[i]);
+            trvc_sync_unref(s);
         }
         n = 0;
     }
 
-    bool add(trvc_sync_t *s)
+    bool add(trvc_sync_t *s, bool was_abandoned)
     {
         if (n == cap) {
             size_t c = cap == 0 ? 4 : cap * 2;
-            auto **p =
-                static_cast<trvc_sync_t **>(realloc(items, c * sizeof(*items)));
+            auto *p =
+                static_cast<owned_s *>(realloc(items, c * sizeof(*items)));
             if (p == nullptr) {
                 return false;
             }
@@ -186,30 +206,53 @@
             cap = c;
         }
         trvc_sync_ref(s);
-        items[n++] = s;
+        items[n++] = {s, was_abandoned};
         return true;
     }
 
+    /* The entry of the mutex of s, whichever handle it was taken through;
+     * nullptr when it is not in the list. */
+    owned_s *find(const trvc_sync_t *s)
+    {
+        for (size_t i = 0; i < n; i++) {
+            const trvc_sync_t *o = items[i].sync;
+            if (o->key[0] == s->key[0] && o->key[1] == s->key[1]) {
+                return &items[i];
+            }
+        }
+        return nullptr;
+    }
+
+    /* Whether the thread's ownership of the mutex began with a take that
+     * found it abandoned. */
+    bool taken_abandoned(const trvc_sync_t *s)
+    {
+        const owned_s *o = find(s);
+        return o != nullptr && o->was_abandoned;
+    }
+
     void remove(const trvc_sync_t *s)
     {
-        for (size_t i = 0; i < n; i++) {
-            if (items[i]->key[0] == s->key[0] &&
-                items[i]->key[1] == s->key[1]) {
-                trvc_sync_t *gone = items[i];
-                items[i] = items[--n];
-                trvc_sync_unref(gone);
-                return;
-            }
-        }
+        owned_s *o = find(s);
+        if (o == nullptr) {
+            return;
+        }
+        trvc_sync_t *gone = o->sync;
+        *o = items[--n];
+        trvc_sync_unref(gone);
     }
 };
 
 thread_local owned_list_s owned;
 
-/* The caller's thread gives back one level of ownership.  Returns FALSE
- * when it does not own the mutex. */
+/*
+ * The caller's thread gives back one level of ownership.  When that frees
+ * the mutex, abandoned leaves it abandoned: for a take that is undone
+ * before its caller was told.  Returns FALSE when the thread does not own
+ * the mutex.
+ */
 BOOL
-release(trvc_sync_t *s)
+release(trvc_sync_t *s, bool abandoned)
 {
     trvc_mutex_state_t *st = state_of(s);
     me_s m = me();
@@ -221,7 +264,7 @@
     }
     bool last = --st->count == 0;
     if (last) {
-        clear_owner(st, false);
+        clear_owner(st, abandoned);
     }
     unlock_state(st);
 
@@ -267,8 +310,11 @@
     }
     unlock_state(st);
 
-    if (first && !owned.add(s)) {
-        release(s);
+    /* The state no longer tells it: the thread's list remembers it, in case
+     * the take is undone. */
+    bool was_abandoned = rc == WAIT_ABANDONED_0;
+    if (first && !owned.add(s, was_abandoned)) {
+        release(s, was_abandoned);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return WAIT_FAILED;
     }
@@ -278,7 +324,8 @@
 void
 mutex_untake(trvc_handle_t *h)
 {
-    release(static_cast<trvc_sync_t *>(h->data));
+    auto *s = static_cast<trvc_sync_t *>(h->data);
+    release(s, owned.taken_abandoned(s));
 }
 
 BOOL
@@ -320,6 +367,8 @@
     bool other = pid != 0 && !same_process(st, m);
     unlock_state(st);
     if (!other) {
+        /* no process to watch; one that takes the mutex after this look
+         * moves the word away from src->value */
         return;
     }
 
@@ -423,7 +472,7 @@
     if (h == nullptr) {
         return FALSE;
     }
-    BOOL ok = release(static_cast<trvc_sync_t *>(h->data));
+    BOOL ok = release(static_cast<trvc_sync_t *>(h->data), false);
     trvc_handle_put(h);
     if (!ok) {
         SetLastError(ERROR_NOT_OWNER);
